Git lets users name folders in GIT_CEILING_DIRECTORIES that its search for a repository must not climb into. Our own search ignores that variable. Someone who keeps their home folder under git and sets the variable to it still has the home folder's ignore rules applied to every unversioned project below, although git itself says that those projects are in no repository. Please honour the variable when looking for the work tree, following git's rules for the folder where the search starts, for relative entries, and for symbolic links. Without the variable, results must stay as they are.

findRepository starts at the deepest folder of directory that fits and replaces folder with parentOf(folder) until it meets a .git entry or folder becomes empty. Nothing in that loop asks whether the user wants the climb to end sooner. Git has a setting for exactly this, GIT_CEILING_DIRECTORIES, and the comment above the loop already describes the search in git's terms. Where the variable is set, the program and git can therefore disagree about which repository a folder belongs to, or whether it belongs to one at all.

The case that hurts is a home folder under version control. Take GIT_CEILING_DIRECTORIES=/home/me, a repository at /home/me/.git, and a search from /home/me/notes/site, where neither site nor notes has a .git. Today the loop tries /home/me/notes/site, then /home/me/notes, then /home/me, and accepts the last one. Such a repository often has a very broad .gitignore, so isPathIgnored would probably call most of the project ignored. With the ceiling honoured, the loop reaches /home/me, recognises it and returns an empty Repository, the value that already stands for a folder in no work tree.

The starting folder needs care. Git always looks in the folder that it is run from, even if that folder is itself listed, and such an entry does not stop the climb from there either. I therefore keep the first folder in start and test the ceilings only when folder differs from it. A search that starts at /home/me still finds /home/me/.git with the same setting. If /home/me had no .git, the climb would go on to /home, unless that folder is listed too.

I put the check inside findRepository because both isPathIgnored and the project walk get their Repository from it, so single files and whole walks follow the same limit. Filtering the result afterwards would be wrong as well as clumsier. A repository found above the ceiling could be thrown away there, but the climb would already have touched the folders that the user wanted left alone, and sparing slow file systems is one of the reasons why the variable exists.

Reading the list is a small job of its own, so it goes into a helper, ceilingDirectories. It splits the value at QDir::listSeparator() and skips relative entries, as git does. QDir::cleanPath drops a trailing slash, so that /home/me/ equals the folder /home/me that the climb produces. The results go through QFile::encodeName, because the climb compares bytes.

Symbolic links are the less obvious part. Git compares resolved entries with its resolved current directory, but the paths that reach findRepository are not always resolved: the file settings, for instance, pass an absoluteFilePath, which keeps links. I therefore record each entry both as written and in its canonical form, and either one stops the climb. Git also treats an empty entry as a sign that the entries after it need no resolving, which spares an access to a slow mount. The helper keeps that rule through resolveLinks, and those later entries are matched only as written.

When the variable is unset or empty, the split yields one empty string, which adds nothing to ceilings. The contains test is then false for each folder, and the search visits the same folders as before. The cost in that case is one environment lookup and one trivial split per search, and the canonical path is computed only for absolute entries before any empty one.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that a repository at the ceiling is not found from a folder below it, that one between the start and the ceiling still is, and that a search starting at the ceiling finds its own .git. An entry with a trailing slash, a relative entry and an entry that is a symbolic link each deserve a case, the last one both with and without an empty entry before it. The comment at the top of the file also describes the climb, so it should mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path is ignored by combining pattern files, each tied to its base folder.
- * findRepository climbs to the top of the work tree and locates its exclude file; an IgnoreStack
+ * findRepository climbs to the top of the work tree, though into no folder that
+ * GIT_CEILING_DIRECTORIES rules out, and locates its exclude file; an IgnoreStack
  * then holds those patterns and one level of rules for each folder entered. isPathIgnored drives
  * it from the outermost folder inwards, judging a folder by the levels above it before entering
  * it, and the path itself last. Sources are asked from strongest to weakest, and the first with an
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -117,6 +119,32 @@
     // of that kind is then reported instead of passed over.
     const QFileInfo info(fileName);
     return info.exists() || info.isSymLink();
+}
+
+// The folders that GIT_CEILING_DIRECTORIES tells git not to climb into when it looks for a
+// repository; none when the variable is not set.
+QVector<QByteArray> ceilingDirectories()
+{
+    QVector<QByteArray> ceilings;
+    bool resolveLinks = true;
+    const QStringList entries =
+        fromPath(qgetenv("GIT_CEILING_DIRECTORIES")).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // For git, an empty entry says that those after it hold no links, which spares a slow
+        // file system the look.
+        if (entry.isEmpty()) {
+            resolveLinks = false;
+            continue;
+        }
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        // Both forms, as the path that the climb starts from may or may not be resolved.
+        ceilings.append(QFile::encodeName(QDir::cleanPath(entry)));
+        const QString resolved = resolveLinks ? QFileInfo(entry).canonicalFilePath() : QString();
+        if (!resolved.isEmpty())
+            ceilings.append(QFile::encodeName(resolved));
+    }
+    return ceilings;
 }
 
 } // namespace
@@ -201,9 +229,13 @@
 
 Repository findRepository(const QByteArray &directory)
 {
+    const QVector<QByteArray> ceilings = ceilingDirectories();
+    const QByteArray start = deepestFolderThatFits(directory);
     // The nearest .git wins, so a repository nested in another one is its own top.
-    for (QByteArray folder = deepestFolderThatFits(directory); !folder.isEmpty();
-         folder = parentOf(folder)) {
+    for (QByteArray folder = start; !folder.isEmpty(); folder = parentOf(folder)) {
+        // As with git, a ceiling does not count for the folder that the search starts from.
+        if (folder != start && ceilings.contains(folder))
+            return {};
         const QString dotGit = fromPath(withSlash(folder) + ".git");
         const QFileInfo info(dotGit);
         if (!info.exists())
